The detailed log functions of the interface hand their report over as one row of nine positional values. Four of these are GWINTs next to each other, and three of the four stream pointers stand together, so two swapped values compile silently. The functions that take no message arguments fill the row with zeros and null pointers. The session and handle checks are also written out twice, once for generic and once for detailed logging. Please restructure this part so that a log function states only what it was given and the checks stand in one place. Answers and recorded reports must stay as they are.

Six exported functions end in log_detailed: GWActivityLogEx, GWActivityLogStream, GWActivityLogStreamEx and their three GWConnection counterparts. Each of them builds its Report through detailed_report, which takes nine positional parameters: the code, the external text, the external code, three numbers and three texts. The function then copies the nine values into the fields of the Report one by one. Nothing is wrong with the result today. The weakness is in how easily a later change could make it wrong.

The types give no help there. externalCode, arg1, arg2 and arg3 are four consecutive GWINT parameters, and text1, text2 and text3 are three consecutive GWSTREAM pointers, with externalText as a fourth pointer of the same type further left. If externalCode and arg1 change places in one call, the compiler accepts it. With an external code of 42 and a first argument of 5, the report would then carry the back end's error as 5 and the message argument as 42, and both numbers would look plausible.

The calls are also noisy. GWActivityLogStream and GWConnectionLogStream have no message arguments, yet they pass three zeros and three null pointers. GWActivityLogEx and GWConnectionLogEx have no external error, yet they pass a null pointer and a 0 in its place. A reader has to count positions to see which of these fillers means what. The fillers say nothing that the default values of Report do not already say, since it starts with a null externalText, an externalCode of 0 and empty argument arrays.

The second awkward point lies in log_generic and log_detailed. Both fetch the session, answer GWE_NO_SESSION without one, look the handle up when one is given and answer GWE_INVALID_CONNECTION when it names nothing. The two copies agree now, but the comment explaining that a handle of 0 is looked up like any other stands only in log_generic. Someone who changes the rule in one of them has no hint that the other must follow.

I want to group the values by what they belong to. The numbers and texts for the message tokens always travel together, so they become one small aggregate, ReportDetails, with an array of three numbers and an array of three texts. Both arrays default to empty. A call then writes the numbers in one pair of braces and the texts in another, and a number cannot end up among the texts because the types differ. The external text and code stay ordinary parameters, but only on the function that deals with external errors.

That function is log_external. It takes the handle, the flags, the external text and the external code, and its ReportDetails parameter defaults to an empty value. GWActivityLogStream and GWConnectionLogStream simply leave the details out, while the two StreamEx functions pass them. The choice between GWE_EXTERNAL and GWE_EXTERNAL_EVENT moves into log_external as well, because nobody else needs it. log_detailed keeps its name but takes a code and the details, which is exactly what the two Ex functions receive.

Another way would be a builder object with chained setters. It would name every part at the call, but it needs a class with several methods for six calls that come in only two shapes. Giving detailed_report trailing default arguments is smaller still. It would remove the fillers from the plain stream functions, but the Ex functions would still have to pass a null text and a 0 ahead of their arguments, and the row of equal types would remain. Two functions for the two shapes fit the interface better.

The grouping does not make every mistake impossible, and I do not want to claim that it does. Inside the braces the order of arg1, arg2 and arg3 still matters, and externalCode and arg1 are still both GWINT. What improves is that they no longer sit side by side in one flat row: the external code directly follows the external text, and the numbers stand in their own braces. A wrong order is then visible at a glance, without counting to the fourth of nine positions.

For the checks I introduce log_target, which fills a LogTarget with the session and the connection. It tests the session first and only then looks at the handle, just as both copies do now. That order matters: without a session, a log function with any handle answers GWE_NO_SESSION, and connection_find is not called. An empty optional leaves the connection null and succeeds. A filled optional has to name a connection, and that includes one that holds 0.

log_generic then becomes the target lookup followed by record_generic. The detailed side gets log_report, which does the same lookup, puts the connection into its own copy of the Report and calls record_common with generic set to false. Both log_detailed and log_external end there. The two recording paths stay separate on purpose. The comment above GWActivityLogStream says that the detailed path does not skip GWE_EXTERNAL as record_generic does, and that this is how an external text reaches the slot.

Take GWConnectionLogStream with a valid handle 7, flags 0, a text and an external code of 42. Today external_code(0) gives GWE_EXTERNAL, and the report gets the text, 42, three zeros and three null pointers. Afterwards log_external picks GWE_EXTERNAL by the same test on GWLOGF_EVENT, copies the empty details and sets the text and 42. The report is field for field the same, and so is the connection it carries. With flags 1 both versions pick GWE_EXTERNAL_EVENT.

As a second example, take GWActivityLogEx with code 12559, the numbers 1, 2 and 3 and a single text as text1. The present lines produce args of 1, 2, 3, the text in texts[0], null in the other two places, a null externalText and an externalCode of 0. The new lines produce the same: the loop copies both arrays by index, and the two external fields keep the defaults of Report. The connection is null in both cases, because std::nullopt names none.

Lifetime deserves a thought, since the Report keeps only pointers to the streams. ReportDetails holds the same pointers and is itself a temporary at the call, but detailed_report copies the pointers out of it, so nothing refers to the aggregate later. The caller's streams still have to last until record_common has composed and copied them, and they do, because the whole chain runs inside the exported call. I keep that comment and correct its mention of the function that fills in the connection.

The exported signatures do not move, so connectors and clients should notice nothing, and record_failure and record_detailed, which the rest of the runtime uses, are not involved. Tests would do best to pin the mapping rather than the structure: distinct values for the external code and the three numbers, read back through the message and GWSessionGetStatus, for both StreamEx functions. A handle that names no connection should answer 12308 from the generic and the detailed functions alike and leave the slot as it was. The same calls without a session should answer 12321.

@@ -104,46 +104,79 @@
     return record_common(s, report, true);
 }
 
+// The message arguments that a log function passes on: the numbers for the I, O, P and T tokens and
+// the texts for the S tokens. An empty value stands for a function that takes no arguments.
+struct ReportDetails {
+    GWINT args[3] = {};
+    const GWSTREAM *texts[3] = {};
+};
+
+// Where a log function records: the open session and the connection of its handle, null when the
+// function names no connection.
+struct LogTarget {
+    GlobalState *session = nullptr;
+    const Connection *connection = nullptr;
+};
+
 // Only the pointers to the streams are kept, so the caller's streams must last until record_common
-// has composed and copied them. The connection is left for log_detailed to fill in.
-Report detailed_report(GWSTATUS code, const GWSTREAM *externalText, GWINT externalCode,
-                       GWINT arg1, GWINT arg2, GWINT arg3, const GWSTREAM *text1,
-                       const GWSTREAM *text2, const GWSTREAM *text3) {
+// has composed and copied them. The connection is left for log_report to fill in.
+Report detailed_report(GWSTATUS code, const ReportDetails &details) {
     Report report;
     report.code = code;
-    report.externalText = externalText;
-    report.externalCode = externalCode;
-    report.args[0] = arg1;
-    report.args[1] = arg2;
-    report.args[2] = arg3;
-    report.texts[0] = text1;
-    report.texts[1] = text2;
-    report.texts[2] = text3;
+    for (int i = 0; i < 3; ++i) {
+        report.args[i] = details.args[i];
+        report.texts[i] = details.texts[i];
+    }
     return report;
 }
 
-GWSTATUS external_code(uint32_t flags) {
-    return (flags & GWLOGF_EVENT) ? GWE_EXTERNAL_EVENT : GWE_EXTERNAL;
-}
-
-// The log functions: on the open session, naming the connection of a
-// handle when one is given (12308 when it names none).
-GWSTATUS log_generic(std::optional<GWCONNECTION> handle, GWSTATUS code) {
-    GlobalState *s = session();
-    if (!s) return GWE_NO_SESSION;
-    const Connection *connection = nullptr;
+// The checks every log function starts with. The target may be used only when the answer is 0;
+// otherwise the answer is 12321 without an open session, or 12308 for a handle that names no
+// connection.
+GWSTATUS log_target(std::optional<GWCONNECTION> handle, LogTarget *target) {
+    target->session = session();
+    if (!target->session) return GWE_NO_SESSION;
     // An empty optional means that no connection was named, while a handle of 0 is looked up like
     // any other. A failed lookup is answered without being recorded, so the slot keeps its
     // content.
-    if (handle && !(connection = connection_find(*handle))) return GWE_INVALID_CONNECTION;
-    return record_generic(*s, code, connection);
-}
-
-GWSTATUS log_detailed(std::optional<GWCONNECTION> handle, Report report) {
-    GlobalState *s = session();
-    if (!s) return GWE_NO_SESSION;
-    if (handle && !(report.connection = connection_find(*handle))) return GWE_INVALID_CONNECTION;
-    return record_common(*s, report, false);
+    if (!handle) return GW_OK;
+    target->connection = connection_find(*handle);
+    return target->connection ? GW_OK : GWE_INVALID_CONNECTION;
+}
+
+// Logs a bare code: GWActivityLog and its like.
+GWSTATUS log_generic(std::optional<GWCONNECTION> handle, GWSTATUS code) {
+    LogTarget target;
+    const GWSTATUS rc = log_target(handle, &target);
+    if (rc) return rc;
+    return record_generic(*target.session, code, target.connection);
+}
+
+// The common end of log_detailed and log_external. The report is this function's own copy.
+GWSTATUS log_report(std::optional<GWCONNECTION> handle, Report report) {
+    LogTarget target;
+    const GWSTATUS rc = log_target(handle, &target);
+    if (rc) return rc;
+    report.connection = target.connection;
+    return record_common(*target.session, report, false);
+}
+
+// Logs a code with message arguments: the LogEx functions.
+GWSTATUS log_detailed(std::optional<GWCONNECTION> handle, GWSTATUS code,
+                      const ReportDetails &details) {
+    return log_report(handle, detailed_report(code, details));
+}
+
+// Logs the back end's own error or event: the LogStream functions, and with message arguments the
+// LogStreamEx functions.
+GWSTATUS log_external(std::optional<GWCONNECTION> handle, uint32_t flags,
+                      const GWSTREAM *externalText, GWINT externalCode,
+                      const ReportDetails &details = {}) {
+    const GWSTATUS code = (flags & GWLOGF_EVENT) ? GWE_EXTERNAL_EVENT : GWE_EXTERNAL;
+    Report report = detailed_report(code, details);
+    report.externalText = externalText;
+    report.externalCode = externalCode;
+    return log_report(handle, report);
 }
 
 GWSTATUS get_log_last(GWSTREAM *message, GWINT *externalCode, GWSTREAM *externalText) {
@@ -244,26 +277,22 @@
 GWAPI GWSTATUS GWActivityLogEx(GWSTATUS code, GWINT arg1, GWINT arg2, GWINT arg3,
                                const GWSTREAM *text1, const GWSTREAM *text2,
                                const GWSTREAM *text3) {
-    return log_detailed(std::nullopt, detailed_report(code, nullptr, 0, arg1, arg2, arg3, text1,
-                                                      text2, text3));
+    return log_detailed(std::nullopt, code, {{arg1, arg2, arg3}, {text1, text2, text3}});
 }
 
 // Goes through the detailed path, which does not skip GWE_EXTERNAL as record_generic does; this is
 // how an external text gets into the slot.
 GWAPI GWSTATUS GWActivityLogStream(uint32_t flags, const GWSTREAM *externalText,
                                    GWINT externalCode) {
-    return log_detailed(std::nullopt, detailed_report(external_code(flags), externalText,
-                                                      externalCode, 0, 0, 0, nullptr, nullptr,
-                                                      nullptr));
+    return log_external(std::nullopt, flags, externalText, externalCode);
 }
 
 GWAPI GWSTATUS GWActivityLogStreamEx(uint32_t flags, const GWSTREAM *externalText,
                                      GWINT externalCode, GWINT arg1, GWINT arg2,
                                      GWINT arg3, const GWSTREAM *text1,
                                      const GWSTREAM *text2, const GWSTREAM *text3) {
-    return log_detailed(std::nullopt, detailed_report(external_code(flags), externalText,
-                                                      externalCode, arg1, arg2, arg3, text1,
-                                                      text2, text3));
+    return log_external(std::nullopt, flags, externalText, externalCode,
+                        {{arg1, arg2, arg3}, {text1, text2, text3}});
 }
 
 GWAPI GWSTATUS GWConnectionLog(GWCONNECTION connection, GWSTATUS code) {
@@ -274,15 +303,12 @@
 GWAPI GWSTATUS GWConnectionLogEx(GWCONNECTION connection, GWSTATUS code, GWINT arg1,
                                  GWINT arg2, GWINT arg3, const GWSTREAM *text1,
                                  const GWSTREAM *text2, const GWSTREAM *text3) {
-    return log_detailed(connection, detailed_report(code, nullptr, 0, arg1, arg2, arg3, text1,
-                                                    text2, text3));
+    return log_detailed(connection, code, {{arg1, arg2, arg3}, {text1, text2, text3}});
 }
 
 GWAPI GWSTATUS GWConnectionLogStream(GWCONNECTION connection, uint32_t flags,
                                      const GWSTREAM *externalText, GWINT externalCode) {
-    return log_detailed(connection, detailed_report(external_code(flags), externalText,
-                                                    externalCode, 0, 0, 0, nullptr, nullptr,
-                                                    nullptr));
+    return log_external(connection, flags, externalText, externalCode);
 }
 
 GWAPI GWSTATUS GWConnectionLogStreamEx(GWCONNECTION connection, uint32_t flags,
@@ -290,9 +316,8 @@
                                        GWINT arg1, GWINT arg2, GWINT arg3,
                                        const GWSTREAM *text1, const GWSTREAM *text2,
                                        const GWSTREAM *text3) {
-    return log_detailed(connection, detailed_report(external_code(flags), externalText,
-                                                    externalCode, arg1, arg2, arg3, text1,
-                                                    text2, text3));
+    return log_external(connection, flags, externalText, externalCode,
+                        {{arg1, arg2, arg3}, {text1, text2, text3}});
 }
 
 GWAPI GWSTATUS GWSessionGetStatus(GWSTREAM *message, GWINT *externalCode,
